make-art can only overwrite the sprite and picture files in DATA_DIR. A maintainer who wants to know whether those files still match what the tool makes has to regenerate them and compare by other means. Please add a --check option, given before the other arguments. With it, the tool leaves the sprite and picture files as they are, names on stderr each one that differs or cannot be read, and exits with 1 if there is any, otherwise with 0. PREVIEW_DIR keeps working with it, and runs without the option behave as before.

At present main takes two or three arguments, and each sprite or picture file it makes goes straight to write under DATA_DIR. The exit status only says whether the work succeeded. If the drawing code or the emoji font changes, nothing tells me that the files in the data directory are out of date. I only find out by overwriting them and then comparing with some other tool, and by then the old files are gone unless I kept a copy.

The bytes to compare already exist at the right moment. tools::image_file and tools::picture_file return the complete contents of a file, and the path is data + "/" + f.name. So the smallest sound change is to decide at that point whether to write the bytes or compare them. Everything before it, including the font, the painting and the size check on images, then runs the same way in both modes, and a check really covers what a normal run would write. Comparing decoded pixels through parse_tessera_file would be weaker, because it would need its own rules for palettes and for coded against raw storage. Equality of bytes is the question I want answered.

I put that choice in a helper, deliver, which both loops call. Without --check it simply returns the result of write, so the normal mode keeps its errors and its exit status. With --check it reads the existing file through tools::read_whole_file, which host_files.h already declares. That function fills a std::string while the made bytes are a vector of std::uint8_t, so I build a std::string from the vector and compare the two strings. This avoids comparing a possibly signed char with an unsigned byte, which would report a difference for values above 127 that are in fact equal.

A stale file should not stop the run. If deliver returned false at the first difference, main would end there, and I would have to fix and rerun to learn about the next file. So deliver prints the path, increments stale and returns true, and main turns a non-zero count into a failure at the end. A file that cannot be read is handled the same way: its reason from read_whole_file is printed and it is counted, since a missing sprite file is as much out of date as a changed one. The status is 1 because fail returns 1, while 2 stays reserved for wrong arguments.

For the arguments, I recognise --check only in first position and then step argc and argv past it. The existing test for 3 or 4 and the indices argv[1] to argv[3] then hold unchanged in both modes. Accepting the option anywhere would need a small parser, which a single flag does not justify. The comment about "the third argument" would become ambiguous once an option can come first, so it should name PREVIEW_DIR instead. The comment saying that the data directory is read as well as written also has to change, because a check does not write the files there.

Take make-art --check font.ttf data. Under the present lines argc is 4, so "--check" is opened as the font, "font.ttf" becomes the data directory and "data" the preview directory; opening the font probably fails, and the status is 1. Under the new lines argc becomes 3, the font is font.ttf and data is "data". If data/ch.img differs in one byte and data/menu.gpg is missing, while all other files match, both are named, the last line reads "make-art: files not up to date: 2", and the status is 1. If everything matches, nothing is printed and the status is 0.

Previews are still written when PREVIEW_DIR is given, which is useful here: the pictures show what the stale files would become. One thing still has to be checked, namely that two runs with the same font give identical bytes. That is probably so, but a different version of the emoji font will rightly make sprites differ.

A test should make the files once and expect --check to return 0 straight afterwards. It should then alter one sprite file and delete one picture file, and expect status 1, both paths on stderr, and a directory in which the altered file is still altered and the deleted one still absent. It should also confirm that --check with no further arguments prints the usage and returns 2.

@@ -1,7 +1,9 @@
 // make-art: the game's sprites (from the emoji font) and pictures (painted by code, lettered with
 // the game's own fonts) into the data directory.
-//   make-art EMOJI_FONT DATA_DIR [PREVIEW_DIR]
+//   make-art [--check] EMOJI_FONT DATA_DIR [PREVIEW_DIR]
 // DATA_DIR must hold the font files already; PREVIEW_DIR gets a PNG of every picture and image.
+// With --check the sprite and picture files in DATA_DIR are compared instead of written: each one
+// that differs or cannot be read is named, and the exit status is 1 if there is any.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,22 @@
 int fail(const std::string& error) {
   std::fprintf(stderr, "make-art: %s\n", error.c_str());
   return 1;
+}
+
+// Writes the file or, with check, compares the one on disk with the bytes. A file that is not up to
+// date is named and counted in stale but is no error, so that one run names them all.
+bool deliver(const std::string& path, const std::vector<std::uint8_t>& bytes, bool check,
+             int& stale, std::string& error) {
+  if (!check) return write(path, bytes, error);
+  std::string present, reason;
+  if (!tools::read_whole_file(path, present, reason)) {
+    std::fprintf(stderr, "make-art: %s\n", reason.c_str());
+    ++stale;
+  } else if (present != std::string(bytes.begin(), bytes.end())) {
+    std::fprintf(stderr, "make-art: %s: out of date\n", path.c_str());
+    ++stale;
+  }
+  return true;
 }
 
 // Every sprite twice enlarged on grey, for looking at them together.
@@ -92,13 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is stepped over, so that the other arguments have the same places with and without
+  // it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) --argc, ++argv;
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make-art EMOJI_FONT DATA_DIR [PREVIEW_DIR]\n");
+    std::fprintf(stderr, "usage: make-art [--check] EMOJI_FONT DATA_DIR [PREVIEW_DIR]\n");
     return 2;
   }
-  // Without the third argument previews is empty, and each preview step then succeeds without
-  // writing, so the code below needs no separate case.
+  // Without PREVIEW_DIR previews is empty, and each preview step then succeeds without writing, so
+  // the code below needs no separate case.
   const std::string data = argv[2], previews = argc == 4 ? argv[3] : "";
+  int stale = 0;  // files that --check finds not up to date
   std::string error;
   art::EmojiFont font;
   if (!font.open(argv[1], error)) return fail(error);
@@ -116,13 +139,14 @@
                    im.height, error))
         return fail(error);
     }
-    if (!write(data + "/" + f.name, tools::image_file(f.images), error)) return fail(error);
+    if (!deliver(data + "/" + f.name, tools::image_file(f.images), check, stale, error))
+      return fail(error);
   }
 
   if (!sprite_sheet(previews, sprites, error)) return fail(error);
 
   std::vector<art::PictureFile> pictures;
-  // The data directory is read here as well as written: the lettering loads its fonts from it.
+  // The data directory is read here with or without --check: the lettering loads its fonts from it.
   if (!art::make_pictures(font, data, pictures, error)) return fail(error);
   if (!picture_sheets(previews, pictures, error)) return fail(error);
   for (art::PictureFile& f : pictures) {
@@ -130,7 +154,9 @@
       if (!preview(previews, f.name + "-" + std::to_string(i), f.pictures[i].pixels.data(), 320,
                    200, error))
         return fail(error);
-    if (!write(data + "/" + f.name, tools::picture_file(f.pictures), error)) return fail(error);
+    if (!deliver(data + "/" + f.name, tools::picture_file(f.pictures), check, stale, error))
+      return fail(error);
   }
+  if (stale > 0) return fail("files not up to date: " + std::to_string(stale));
   return 0;
 }
